The sign and phase search tests leave edge cases open. Nothing asks about an instant a minute from a sign boundary or a phase, an angle of a whole turn, or the Sun crossing from 360 to 0 degrees. `find_sign_end` is not tested, and a not-a-number instant is tried only for the Moon's sign period and the full moon. A wrong sign can hang the Moon's seam test, and a failed assertion can leave a GLib handler pointing at a dead log. Please cover these cases, and make such failures end cleanly. Existing checks must stay.

The searches under test answer questions with a hard edge: which sign a body stands in at an instant, and which event was the last one at or before an instant. Such code usually goes wrong right next to the edge, where a small error in a longitude selects the neighbouring sign or the neighbouring month. The tests should therefore ask their questions there, and they should also feed the searches input for which no answer exists.

The Moon's seam test already works near an edge. It takes `0.1 / 13.0` days either side of leaving Pisces, which is about eleven minutes. I want a tighter distance of one minute, applied to both bodies and to both ends of a sign. In one minute the Moon moves roughly 0.009 degrees and the Sun roughly 0.0007 degrees. Both are far larger than the 5e-7 degrees that the seam test already demands of the Moon's boundary, so the expected sign is unambiguous.

For a period from `s` to `e`, four instants matter: `s - minute`, `s + minute`, `e - minute` and `e + minute`. The first must give the previous sign with its end at `s`, the middle two must give the same sign with the same `s` and `e`, and the last must give the next sign with its start at `e`. The neighbouring sign wraps around, so the sign before 1 is 12 and the sign after 12 is 1. The test has to compute that wrap rather than add or subtract one blindly.

Phases have the same kind of edge. `find_phase_time` promises the last instant at or before `t`, so one minute after an event it must return that event, and one minute before it must return the one a lunation earlier. I take the event from the search itself instead of a published minute, because published times are rounded and the search uses geometric places, a shift that is comparable to the minute being probed. I do not query the computed event exactly. Rounding there could legitimately select either side, so a check would pin an accident.

The interval to the previous event gets a tolerance of one day around 29.5 days. Lunations vary in length, and I include both quarters as well as new and full moon, so a tight bound would test astronomy rather than the search. One day is still far too small for a wrong month to slip through, and a search that returned the same event would give an interval near zero.

Angles have a seam too. The header says that any angle is reduced to 0..360, so -360, 360 and 720 must all mean the new moon. More telling are 359.9 and 0.1. Asked one day after the new moon of 2009-03-26, 359.9 must give an instant about 0.0082 days before that new moon, roughly twelve minutes, and 0.1 must give one about as long after it. A reduction that treated 359.9 as far from 0 would miss by weeks. The 0.002 day tolerance allows for the Moon's varying speed.

The Sun needs its own seam test, because it moves about thirteen times slower than the Moon and a step size or rate that suits one body need not suit the other. On 2009-03-10 the Sun is in sign 12, and the end of that period is the March equinox. A tenth of a day before it the longitude is above 359.8, and a tenth after it is below 0.2. The search must report 12 and 1 there, with the equinox as the shared boundary. This needs the Sun's longitude, so the body of `moon_lon_deg` becomes a helper that takes a body code, and `moon_lon_deg` keeps its name and its result.

`find_sign_end` is the third entry point of the header. It is documented to give the sign and the end exactly as `find_sign_period` does, without searching for the entry. The natural check is agreement between the two, for the Moon at the ordinary instants, for the Sun at the seam, and for both bodies a minute before the end. I compare to 1e-5 days, just under a second, because the header promises the same instant but says nothing about identical bits.

In the Moon's seam test, the loop that looks for Pisces has no limit. It starts at 2009-03-01 and adds one day until the sign is 12. If a regression made the search return 0 for every instant, `t` would grow for ever and the run would hang without saying why. With a counter and `ASSERT_LT(++steps, 30)`, the same regression fails at the thirtieth day that is not in Pisces. The Moon goes round in about 27.3 days and stays in a sign for longer than a day, so a correct search always finds Pisces within that limit.

The warning test has a related weakness. It installs a GLib handler whose user data is the address of a local `WarningLog`, and removes it in the last statement. `ASSERT_EQ` returns from the function when it fails, so with a wrong message count the removal is skipped and the handler keeps a pointer to a destroyed object. The next warning in the same process would then write through that pointer. One failing test could thus crash another and hide the real cause.

I could replace the asserts with expects, but they guard the indexing of `log.messages`, so they are right as they are. Removing the handler before each assert would be easy to forget in the next test. Tying the handler to the lifetime of `WarningLog` solves it for every exit: the constructor installs it, the destructor removes it. Copying has to be forbidden, because a copy would remove the same handler twice. `messages` is declared before the handler id, so the vector exists before GLib can call back.

With that in place, a second test for failed searches is cheap. An instant of `NAN` cannot converge, and the existing test expects two warnings from the Moon's `find_sign_period`, one for each boundary. The Sun's call should give two as well. `find_sign_end` searches for one boundary only, so it should give exactly one for either body. Each message should contain "did not converge". I leave out a check on the Sun's name in the text, since the wording of that message is something I would still have to confirm.

I also do not check what value the failed searches leave in `s` and `e`. The header says only that the last estimate is kept, and an estimate derived from a not-a-number instant has no meaning worth fixing in a test. For the same reason I do not try infinite instants or dates outside 1899 to 2201, where the ephemeris makes no promise.

None of this needs a change in the program: every expectation follows from the header's contract or from checks already in these tests. The existing assertions keep their values and tolerances, and the only rewritten statements are the longitude helper, the search for Pisces and the handling of the log handler.

@@ -20,11 +20,16 @@
     return datetime_to_instant(&civil);
 }
 
-double moon_lon_deg(Instant x)
-{
-    BodyPosition p = {x, BODY_MOON, 0, 0};
+double body_lon_deg(int body, Instant x)
+{
+    BodyPosition p = {x, body, 0, 0};
     body_position(&p);
     return p.lon_deg;
+}
+
+double moon_lon_deg(Instant x)
+{
+    return body_lon_deg(BODY_MOON, x);
 }
 
 // Distance of a longitude from the nearest multiple of 30 degrees.
@@ -101,6 +106,28 @@
     EXPECT_LT(full_moon - quarter, 9.0);
 }
 
+TEST(FindPhaseTime, TellsTheTwoSidesOfAnEventApartAtOneMinute)
+{
+    const double minute = 1.0 / 1440.0;
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        const Instant event = find_phase_time(ut(2009, 3, 29), angle);
+        EXPECT_NEAR(find_phase_time(event + minute, angle), event, 1e-5) << angle;
+        // Not yet reached: the event of the lunation before.
+        EXPECT_NEAR(event - find_phase_time(event - minute, angle), 29.5, 1.0) << angle;
+    }
+}
+
+TEST(FindPhaseTime, TreatsAWholeTurnAsTheNewMoon)
+{
+    const Instant t = ut(2009, 3, 27, 16, 6);
+    const Instant new_moon = find_phase_time(t, 0.0);
+    for (double angle : {-360.0, 360.0, 720.0})
+        EXPECT_NEAR(find_phase_time(t, angle), new_moon, 1e-5) << angle;
+    // A tenth of a degree either side of the seam is some twelve minutes, not a month.
+    EXPECT_NEAR(new_moon - find_phase_time(t, 359.9), 0.0082, 0.002);
+    EXPECT_NEAR(find_phase_time(t, 0.1) - new_moon, 0.0082, 0.002);
+}
+
 TEST(FindSignPeriod, BracketsTheInstantWithBoundariesOnTheBand)
 {
     for (Instant t : {ut(2009, 3, 29, 12), ut(1977, 2, 18), ut(2150, 7, 1, 6)}) {
@@ -115,6 +142,10 @@
         EXPECT_LE(off_boundary_deg(moon_lon_deg(s)), 5e-7);
         EXPECT_LE(off_boundary_deg(moon_lon_deg(e)), 5e-7);
         EXPECT_EQ(floor(moon_lon_deg(0.5 * (s + e)) / 30.0) + 1, sign);
+        // The end searched for without the entry is the same one.
+        Instant end_only;
+        EXPECT_EQ(find_sign_end('m', t, &end_only), sign);
+        EXPECT_NEAR(end_only, e, 1e-5);
         // One day after the entry: start a day back, end 0.9 to 1.6 days ahead.
         Instant s1, e1;
         EXPECT_EQ(find_sign_period('m', s + 1.0, &s1, &e1), sign);
@@ -129,8 +160,12 @@
     // Instants with the Moon at about 359.9 and 0.1 degrees, either side of leaving Pisces.
     Instant s, pisces_end;
     Instant t = ut(2009, 3, 1);
-    while (find_sign_period('m', t, &s, &pisces_end) != 12)
+    int steps = 0;
+    while (find_sign_period('m', t, &s, &pisces_end) != 12) {
+        // Daily steps meet every sign within a month; a wrong sign must not hang the test.
+        ASSERT_LT(++steps, 30) << "no day with the Moon in Pisces from 2009-03-01 on";
         t += 1.0;
+    }
     const Instant before = pisces_end - 0.1 / 13.0, after = pisces_end + 0.1 / 13.0;
     ASSERT_GT(moon_lon_deg(before), 359.8);
     ASSERT_LT(moon_lon_deg(after), 0.2);
@@ -141,6 +176,52 @@
     EXPECT_EQ(find_sign_period('m', after, &start, &end), 1);
     EXPECT_NEAR(start, pisces_end, 1e-6);
     EXPECT_LE(off_boundary_deg(moon_lon_deg(pisces_end)), 5e-7);
+}
+
+TEST(FindSignPeriod, TreatsTheSeamAsOneBoundaryForTheSun)
+{
+    // Ten days before the March equinox the Sun stands in Pisces.
+    Instant pisces_start, equinox;
+    ASSERT_EQ(find_sign_period('s', ut(2009, 3, 10), &pisces_start, &equinox), 12);
+    EXPECT_LE(off_boundary_deg(body_lon_deg(BODY_SUN, equinox)), 1e-5);
+    const Instant before = equinox - 0.1, after = equinox + 0.1;
+    ASSERT_GT(body_lon_deg(BODY_SUN, before), 359.8);
+    ASSERT_LT(body_lon_deg(BODY_SUN, after), 0.2);
+
+    Instant start, end, end_only;
+    EXPECT_EQ(find_sign_period('s', before, &start, &end), 12);
+    EXPECT_NEAR(end, equinox, 1e-5);
+    EXPECT_EQ(find_sign_end('s', before, &end_only), 12);
+    EXPECT_NEAR(end_only, equinox, 1e-5);
+    EXPECT_EQ(find_sign_period('s', after, &start, &end), 1);
+    EXPECT_NEAR(start, equinox, 1e-5);
+}
+
+TEST(FindSignPeriod, TellsNeighbouringSignsApartAtOneMinute)
+{
+    const double minute = 1.0 / 1440.0;
+    for (char body : {'m', 's'}) {
+        for (Instant t : {ut(2009, 3, 29, 12), ut(1977, 2, 18), ut(2150, 7, 1, 6)}) {
+            Instant s, e;
+            const ZodiacSign sign = find_sign_period(body, t, &s, &e);
+            const ZodiacSign previous = sign == 1 ? 12 : sign - 1;
+            const ZodiacSign next = sign == 12 ? 1 : sign + 1;
+
+            Instant start, end;
+            EXPECT_EQ(find_sign_period(body, s - minute, &start, &end), previous) << body << t;
+            EXPECT_NEAR(end, s, 1e-5) << body << t;
+            for (Instant inside : {s + minute, e - minute}) {
+                EXPECT_EQ(find_sign_period(body, inside, &start, &end), sign) << body << t;
+                EXPECT_NEAR(start, s, 1e-5) << body << t;
+                EXPECT_NEAR(end, e, 1e-5) << body << t;
+            }
+            Instant end_only;
+            EXPECT_EQ(find_sign_end(body, e - minute, &end_only), sign) << body << t;
+            EXPECT_NEAR(end_only, e, 1e-5) << body << t;
+            EXPECT_EQ(find_sign_period(body, e + minute, &start, &end), next) << body << t;
+            EXPECT_NEAR(start, e, 1e-5) << body << t;
+        }
+    }
 }
 
 // Ingresses from PyEphem (ephem_reference.py); the ΔT models differ by up to 15 s by 2050.
@@ -174,21 +255,28 @@
            largest_s);
 }
 
+// Collects the warnings logged while it lives. The handler goes with it, so an ASSERT that ends
+// a test early leaves no handler writing to a log that is gone.
 struct WarningLog {
     std::vector<std::string> messages;
+    guint handler;
+
+    WarningLog() : handler(g_log_set_handler(NULL, G_LOG_LEVEL_WARNING, collect_warning, this)) {}
+    ~WarningLog() { g_log_remove_handler(NULL, handler); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    static void collect_warning(const gchar *, GLogLevelFlags, const gchar *message, gpointer data)
+    {
+        ((WarningLog *)data)->messages.push_back(message);
+    }
 };
-
-void collect_warning(const gchar *, GLogLevelFlags, const gchar *message, gpointer data)
-{
-    ((WarningLog *)data)->messages.push_back(message);
-}
 
 // A search that cannot converge (an instant that is not a number makes every longitude one)
 // keeps its last estimate and says so; a year of ordinary searches says nothing.
 TEST(SearchConvergence, FailureIsReportedAndSuccessIsQuiet)
 {
     WarningLog log;
-    guint handler = g_log_set_handler(NULL, G_LOG_LEVEL_WARNING, collect_warning, &log);
     for (int month = 1; month <= 12; month++) {
         Instant s, e;
         Instant t = ut(2024, month, 15);
@@ -208,7 +296,21 @@
     ASSERT_EQ(log.messages.size(), 3u);
     EXPECT_NE(log.messages[2].find("elongation 180.000000 deg"), std::string::npos)
         << log.messages[2];
-    g_log_remove_handler(NULL, handler);
+}
+
+// One warning for each boundary searched: two for the Sun's period, one for an end alone.
+TEST(SearchConvergence, FailureIsReportedForTheSunAndForTheEndAlone)
+{
+    WarningLog log;
+    Instant s = 0, e = 0;
+    find_sign_period('s', NAN, &s, &e);
+    EXPECT_EQ(log.messages.size(), 2u);
+    find_sign_end('m', NAN, &e);
+    EXPECT_EQ(log.messages.size(), 3u);
+    find_sign_end('s', NAN, &e);
+    EXPECT_EQ(log.messages.size(), 4u);
+    for (const std::string &message : log.messages)
+        EXPECT_NE(message.find("did not converge"), std::string::npos) << message;
 }
 
 } // namespace
